The session teardown plans that vary by kind of id are written in a small home-made chaining notation, with conditions passed as arguments. A reader has to learn that notation first, and it hides that the cases for a forwarding and a file-transfer companion exclude each other. Since these plans exist to be compared, please make them read as ordinary C++, with visible branches where the kind of id matters. This is a readability change: for every id and requested role, each plan must keep exactly the same steps in the same order.

The four plans that depend on the id are all produced through PlanBuilder, a struct holding one Plan and two chaining functions. Its then function appends a list of steps, and its when function appends a list only if a bool is true. Each plan function starts from a temporary PlanBuilder, chains calls on it, and finally reads the plan member out of it. That is a private control-flow notation for something the language already has: a vector and an if statement.

The notation costs most where it matters most. The steps run in the order they are listed, so a reader checking a teardown needs to see which steps are unconditional, which are not, and where the conditional ones fall. In the chain, a conditional group and an unconditional group look almost alike, both being a leading dot, a short word and a braced list. The condition is merely the first argument of a call.

It also hides a relation between the conditions. In reconnect_plan there are three calls to when: one for primary_request and two that each repeat !primary_request before testing the id. At most one of the three can apply, because SessionId holds a single role and is compares against it. The reader has to work that out by negating flags. An if with two else if branches states it directly, and the repeated negation goes away along with the primary_request variable.

There is a smaller wart in how the result is returned. Both then and when return PlanBuilder&, so the chain ends in an lvalue, and returning its plan member copies the vector even though the builder is about to die. With so few steps this has no practical weight, and I would not touch the code for that alone. A local Plan returned by name simply has no such copy to explain.

So each of the four functions will declare a local Plan initialised with its leading steps, use if and else if at the points where the kind of id decides, and return the plan. A single step goes in with push_back, and a group goes in with insert at the end from a braced list. That insert form is what then already does internally, so nothing new is asked of the standard library. PlanBuilder then has no role in these functions and can go, and a short comment at the Plan alias says that the list is in running order and that a branch stands where its steps belong.

I consider two lighter alternatives. One is to keep the builder and make its functions return by value or by rvalue reference, which cures the copy but leaves the conditions as arguments. The other is to bring the enumerators into each function with using enum, so that the Step:: prefix disappears. I leave the prefix in place, because some step names, such as drop_sftp_client, are also names of functions that carry the work out, and the prefix keeps a step from being mistaken for a call.

Order is the one thing I must not disturb. In reconnect_plan, raise_generation comes first, and the comment above the function gives the reason: an older worker that is just registering must not slip in between the clearing and the raise. In connection_lost_plan, claim_lost_connection has to stay in front, since only what depended on the lost connection may go. Each plan therefore has to be built from the top down, with its branches exactly where the when calls stand now, and not with the conditional steps collected at the end.

The user's disconnect of "s1::sftp" shows this best. Today the chain gives raise_generation, then drop_connection and drop_base_sftp_client from the sftp condition, then the nine common steps from stop_tunnels to remove_scratch_folders, and last announce_user_disconnect, which makes 13 steps. With plain branches the plan starts with raise_generation, the else if for sftp inserts the same two steps, and the common nine and the announcement follow, so it is the same 13 steps. The step drop_connection occurs twice in this plan, once early and once among the common steps. I keep both occurrences, because dropping one would be a different change.

The reconnect case needs care because two inputs decide it. With the id "s1::fwd" and a requested role of forward, the plan is the eight common steps followed by stop_base_tunnels, under the chain and under the branches alike. With the same id but a requested role of primary, the ninth step is tear_down_companions, and the id's form is never consulted. Testing requested first and the id's form only in the else if branches preserves that precedence.

The role named other must fall through everywhere. An id such as "s1::x" is neither primary, sftp nor forward. When it is lost, it gets the three leading steps and then stop_mirrors and announce_connection_lost, with nothing for a base session. For that reason the branches end without a final else, and an else if for sftp must not be shortened to a bare else. In user_disconnect_plan the primary check stays a separate if, because it sits after the common steps and not beside the other two.

Nothing changes for callers. The signatures of the plan functions stay as they are, and they still return a Plan, so the code that runs a plan sees the same type and the same contents. The connect, the disconnect and the watchdog enter through functions that this change leaves alone. The include of initializer_list should stay even though the type is no longer named here, since braced lists are probably still looped over directly elsewhere in the file.

A test cannot reach the plan functions directly, as they are internal to this source file, so it has to pin down their effects. The useful cases are a disconnect of a primary, a "::sftp", a "::fwd" and an unknown companion id, each checked for which session's tunnels and SFTP client are dropped and in what order the installed hooks are called. For a reconnect, the case worth adding is a primary request under an id that ends in "::fwd", because that is where the two inputs disagree. Such tests should pass before and after the change alike.

@@ -49,18 +49,9 @@
   sweep_registry,          // whatever a session left without being registered
 };
 
+// The steps of one teardown, in the order they run. A plan that depends on the kind of id is built
+// from the top down, with a branch where the steps of that kind belong.
 using Plan = std::vector<Step>;
-
-// A plan under construction: steps, and steps only for one kind of id.
-struct PlanBuilder {
-  Plan plan;
-
-  PlanBuilder& then(std::initializer_list<Step> steps) {
-    plan.insert(plan.end(), steps);
-    return *this;
-  }
-  PlanBuilder& when(bool holds, std::initializer_list<Step> steps) { return holds ? then(steps) : *this; }
-};
 
 // ---- the plans ---------------------------------------------------------------------------------
 //
@@ -92,53 +83,58 @@
 // tunnels stays: the new connection starts it again. A primary request ends both companions; a
 // companion request moves the base session's tunnels (forward) or its SFTP client (sftp) onto itself.
 Plan reconnect_plan(const SessionId& id, SessionRole requested) {
-  const bool primary_request = requested == SessionRole::primary;
-  return PlanBuilder{}
-      .then({Step::raise_generation, Step::drop_connection, Step::drop_jump_connection, Step::drop_sftp_client,
-             Step::drop_terminals, Step::stop_tunnels, Step::drop_forward_targets, Step::stop_mirrors})
-      .when(primary_request, {Step::tear_down_companions})
-      .when(!primary_request && id.is(SessionRole::forward), {Step::stop_base_tunnels})
-      .when(!primary_request && id.is(SessionRole::sftp), {Step::drop_base_sftp_client})
-      .plan;
+  Plan plan = {Step::raise_generation, Step::drop_connection, Step::drop_jump_connection, Step::drop_sftp_client,
+               Step::drop_terminals, Step::stop_tunnels, Step::drop_forward_targets, Step::stop_mirrors};
+  if (requested == SessionRole::primary) {
+    plan.push_back(Step::tear_down_companions);
+  } else if (id.is(SessionRole::forward)) {
+    plan.push_back(Step::stop_base_tunnels);
+  } else if (id.is(SessionRole::sftp)) {
+    plan.push_back(Step::drop_base_sftp_client);
+  }
+  return plan;
 }
 
 // A companion of a primary session that connects again or is disconnected. Silent; its terminals
 // are left to the primary's own clearing, and a "::fwd" id leaves the base session's tunnels be.
 Plan companion_teardown_plan(const SessionId& id) {
-  return PlanBuilder{}
-      .then({Step::raise_generation, Step::stop_tunnels, Step::drop_forward_targets, Step::drop_working_list,
-             Step::drop_tunnel_origin, Step::stop_mirrors, Step::drop_sftp_client})
-      .when(id.is(SessionRole::sftp), {Step::drop_base_sftp_client})
-      .then({Step::drop_connection, Step::drop_jump_connection, Step::remove_scratch_folders})
-      .plan;
+  Plan plan = {Step::raise_generation, Step::stop_tunnels, Step::drop_forward_targets, Step::drop_working_list,
+               Step::drop_tunnel_origin, Step::stop_mirrors, Step::drop_sftp_client};
+  if (id.is(SessionRole::sftp)) plan.push_back(Step::drop_base_sftp_client);
+  plan.insert(plan.end(), {Step::drop_connection, Step::drop_jump_connection, Step::remove_scratch_folders});
+  return plan;
 }
 
 // The user ends a session, or switches a separate companion off. Everything of the id goes; a
 // "::fwd" companion still connected takes the base session's tunnels with it, a "::sftp" one the
 // base session's client. The base session itself stays connected.
 Plan user_disconnect_plan(const SessionId& id) {
-  return PlanBuilder{}
-      .then({Step::raise_generation})
-      .when(id.is(SessionRole::forward), {Step::stop_base_tunnels_while_registered})
-      .when(id.is(SessionRole::sftp), {Step::drop_connection, Step::drop_base_sftp_client})
-      .then({Step::stop_tunnels, Step::drop_forward_targets, Step::drop_working_list, Step::stop_mirrors,
-             Step::drop_sftp_client, Step::drop_connection, Step::drop_jump_connection, Step::drop_terminals,
-             Step::remove_scratch_folders})
-      .when(id.is_primary(), {Step::tear_down_companions})
-      .then({Step::announce_user_disconnect})
-      .plan;
+  Plan plan = {Step::raise_generation};
+  if (id.is(SessionRole::forward)) {
+    plan.push_back(Step::stop_base_tunnels_while_registered);
+  } else if (id.is(SessionRole::sftp)) {
+    plan.insert(plan.end(), {Step::drop_connection, Step::drop_base_sftp_client});
+  }
+  plan.insert(plan.end(), {Step::stop_tunnels, Step::drop_forward_targets, Step::drop_working_list, Step::stop_mirrors,
+                           Step::drop_sftp_client, Step::drop_connection, Step::drop_jump_connection,
+                           Step::drop_terminals, Step::remove_scratch_folders});
+  if (id.is_primary()) plan.push_back(Step::tear_down_companions);
+  plan.push_back(Step::announce_user_disconnect);
+  return plan;
 }
 
 // The watchdog finds the connection gone. Only what depended on that connection goes; the
 // generation, jump connection, forwarding table, working list, terminals, scratch folders and
 // companions wait for the next connect or disconnect of the id.
 Plan connection_lost_plan(const SessionId& id) {
-  return PlanBuilder{}
-      .then({Step::claim_lost_connection, Step::drop_sftp_client, Step::stop_tunnels})
-      .when(id.is(SessionRole::forward), {Step::stop_base_tunnels})
-      .when(id.is(SessionRole::sftp), {Step::drop_base_sftp_client})
-      .then({Step::stop_mirrors, Step::announce_connection_lost})
-      .plan;
+  Plan plan = {Step::claim_lost_connection, Step::drop_sftp_client, Step::stop_tunnels};
+  if (id.is(SessionRole::forward)) {
+    plan.push_back(Step::stop_base_tunnels);
+  } else if (id.is(SessionRole::sftp)) {
+    plan.push_back(Step::drop_base_sftp_client);
+  }
+  plan.insert(plan.end(), {Step::stop_mirrors, Step::announce_connection_lost});
+  return plan;
 }
 
 // The profile closes, for each registered id (companions included, as registered), whatever its
